The criterion row never tells the user how it reads a value. The five value inputs have no tool tip. A pasted "$5" is stored as nothing, text after a number is probably ignored when compared, and an "Is In" list shows one line at a time.

Resting the pointer on a part of the row should explain it. The inputs should say what will be compared, or that the row is left out for lack of a value. The combos should show the chosen entry whole, and AND/OR should say how it groups rules. Choices, stored values and signals stay as they are.

The row turns what the user does into a rule, but it gives no feedback about the result. ValueEdited shows this best: it stores the box's text when HoldsValue accepts it and an empty string otherwise. The box keeps showing what was typed or pasted, so the box and the rule can differ without any sign of it. As far as I know the palettes, a row whose rule holds no data is simply skipped, so the user may get a search that lacks a rule they believe they entered.

The number box makes this concrete. The key filter works on key presses, so pasted text goes straight in. Take a pasted "$5": it does not start with a number, HoldsValue refuses it, and the rule gets an empty string while the box still reads "$5". Now take "12abc": it does start with a number, so the whole text is stored, and reading it as a number gives 12. Neither case tells the user anything today.

The lists have a different problem. makeList sizes them to kLineTwips, a single line of 315 twips, so a list of six values shows one of them and the rest must be scrolled to. A range with only one end filled in is also unclear: an empty bound reads as 0 when it is asked for its number, so an empty first box and 100 in the second probably accept 0 to 100.

The combos are only partly covered. cboDataType and cboTrueCompare each have a fixed tool tip, and cboAndOr is created with an empty one. The operator box is deliberately narrower than its longer entries and shortens them in the middle, yet nothing shows the whole text while the box is closed. For AND/OR the grouping rule is worth stating: OR opens a new group, and any other text joins the last one.

I want the explanation in tool tips, because the row is tightly packed at a fixed height and has no room for a message line. Colouring a bad input is the obvious alternative, but a fresh, empty row would then look like an error. A tip answers only when the user asks.

The main design choice is when to build the text. I could call setToolTip on the inputs after each edit, load, clear and operator choice. That needs an update at every one of those places, and a forgotten one leaves a wrong tip behind. Instead, eventFilter handles QEvent::ToolTip and works out the text from the rule at that moment. The hint is then current when it appears, and the toolTip properties set on the combos stay untouched.

For that to work the filter must be installed on every part and not just on txtNumber. At that point in the constructor the row's children are its eight parts, so a loop over children() covers them. The selection on focus and the key restrictions stay behind the existing check for txtNumber. The range box and the lists have child widgets of their own, but Qt passes a tool tip event up to the parent when the child has no tip, so installing on the outer widget is enough. If a list line carries its own attention tip, that tip wins, which is what I want.

The wording lives in small functions in the anonymous namespace that take a CompareData, a CompareRange or a CompareList. They need nothing from the row itself, so the header stays as it is. With "1,500" in the number box the hint says "Compares with the number 1500." With "12abc" it says the same with 12 and adds that the rest of "12abc" is ignored. With "$5" it says that the text does not start with a number and that the row is left out.

The range hint orders the two numbers before naming them, because the model puts bounds given the wrong way round in order when it compares. So 100 and 20 read as "from 20 to 100". When one bound holds no data, a second line says that the box without a number reads as 0. When neither holds data, the hint asks for the two numbers and says that the row is left out.

For lists I count only values that hold data, because a new empty line is not a value yet. The hint names up to ten of them, one per line, and counts the rest, so a number list of twelve ends with "and 2 more". Without that limit a long list could produce a tip taller than the screen. Texts are put in quotes, which also makes a stray leading or trailing space noticeable. For the text input I treat spaces alone as a separate case, since they are stored but do not count as data.

Typed text now ends up inside a tool tip, and Qt guesses from the content whether a tip is markup. A search text such as "<b>" would then be formatted instead of shown. plainHint therefore escapes the hint when Qt would take it for rich text and passes it on unchanged otherwise.

A hint that is already open can still go stale, because typing does not reliably close a tip. I hide it in ValueEdited, InputChanged and OperatorChosen. The AND/OR combo needs a small connection for the same purpose, as its choice is otherwise only read from the combo. Hiding a tip when none is shown does nothing, so these calls are harmless during a load or a clear.

Nothing that callers use should change. The values are still written by the same statement, mChanged and Change are still set and raised under the same mLoading checks, and the hints only read from the rule. Only tool tip events are consumed by the new branch; other events go on to the existing code.

A test should send a QHelpEvent to an input and check QToolTip::text(). The cases worth pinning down are "1,500", "12abc" and "$5" in the number box, a range with one empty end and one in reverse order, a list of more than ten values, and a text that looks like a tag. It should also check that asking for a hint raises no Change and leaves the combos' toolTip() as it was. For an operator that needs no input, the operator hint should say that it needs no value.

@@ -5,7 +5,8 @@
  * own constructor to bind the inputs to that rule and fill the combos. A type choice runs
  * TypeChosen, then OfferOperators, then OperatorChosen, which sets the rule's operand and shows
  * one input. Edits write straight into the rule's values and raise Change unless mLoading marks a
- * load or clear.
+ * load or clear. Resting the pointer on a part shows a hint that eventFilter works out from the
+ * present choices and the rule's values: what will be compared, or why the row is left out.
  */
 #include "app/criteria/CriterionRow.h"
 
@@ -23,11 +24,17 @@
 #include "platform/widgets/Twips.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <utility>
 
 namespace vorlane {
 
@@ -40,6 +47,8 @@
 constexpr int kLineTwips = 315;
 // The width shared by all value inputs, which all sit at the same place.
 constexpr int kInputTwips = 2445;
+// The most values that the hint of a list names; it only counts the rest.
+constexpr int kHintValues = 10;
 
 // Takes a combo that is already made, so that a NarrowComboBox goes through the same setup.
 QComboBox* makeCombo(QComboBox* combo, const QString& name, int widthTwips, const QString& tip) {
@@ -61,6 +70,109 @@
   list->setObjectName(name);
   list->resize(toPixels(kInputTwips, kLineTwips));
   return list;
+}
+
+// The hint of an input that gives the rule no value: the palettes skip such a row.
+QString leftOutHint(const QString& reason) {
+  return reason + QStringLiteral("\nWithout a value this row is left out of the search.");
+}
+
+// AND/OR as the palettes read it: "OR" opens a new group, any other text joins the last one.
+QString andOrHint(const QString& andOr) {
+  if (andOr == QStringLiteral("OR")) {
+    return QStringLiteral(
+        "OR: this row starts a new group of rules.\n"
+        "It is enough when one of the groups matches.");
+  }
+  return QStringLiteral(
+      "AND: this row joins the group of rules above it.\n"
+      "Every rule of a group must match.");
+}
+
+// The combo's own tool tip and, below it, the chosen entry whole, which the closed box may cut.
+QString chosenHint(const QComboBox& combo) {
+  const QString chosen = combo.currentText();
+  if (IsBlank(chosen)) return combo.toolTip();
+  return combo.toolTip() + QStringLiteral("\nChosen: ") + chosen;
+}
+
+// As chosenHint; an operator that shows no input also says that nothing is missing.
+QString operatorHint(const QComboBox& combo, const TCObjects* operators) {
+  const QString hint = chosenHint(combo);
+  const TCObject* entry = operators ? operators->Item(combo.currentText()) : nullptr;
+  // Only whether there is an input matters here, not whether it takes numbers or texts.
+  if (!entry || InputForOperator(entry->Value(), false) != RowInput::None) return hint;
+  return hint + QStringLiteral("\nIt needs no value.");
+}
+
+QString textHint(const CompareData& value) {
+  const QString text = value.TextValue();
+  if (text.isEmpty()) return leftOutHint(QStringLiteral("Type the text to compare with."));
+  // Spaces alone are stored, but they do not count as data.
+  if (!value.ContainsData())
+    return leftOutHint(QStringLiteral("Only spaces are typed, which is no text to compare with."));
+  // The quotes make spaces at either end visible.
+  return QStringLiteral("Compares with %1.").arg(Quote(text));
+}
+
+// Takes the box's text as well: the rule holds "" for a text that is no number.
+QString numberHint(const QString& text, const CompareData& value) {
+  if (IsBlank(text))
+    return leftOutHint(QStringLiteral("Type one number, for example 19.99 or 1,500."));
+  if (!value.ContainsData())
+    return leftOutHint(QStringLiteral("%1 does not start with a number.").arg(Quote(text)));
+  QString hint =
+      QStringLiteral("Compares with the number %1.").arg(PlainNumberText(value.NumberValue()));
+  // Example: "12abc" is stored whole and read as 12.
+  double whole = 0;
+  if (!ReadWholeNumber(text, whole))
+    hint += QStringLiteral("\nThe rest of %1 is ignored.").arg(Quote(text));
+  return hint;
+}
+
+QString rangeHint(const CompareRange& range) {
+  if (!range.ContainsData())
+    return leftOutHint(QStringLiteral("Type the lowest and the highest number to accept."));
+  double low = range.A().NumberValue();
+  double high = range.B().NumberValue();
+  // The comparison exchanges bounds given the wrong way round, so the hint names them in order.
+  if (low > high) std::swap(low, high);
+  QString hint = QStringLiteral("Accepts numbers from %1 to %2, both included.")
+                     .arg(PlainNumberText(low), PlainNumberText(high));
+  if (!range.A().ContainsData() || !range.B().ContainsData())
+    hint += QStringLiteral("\nThe box without a number reads as 0.");
+  return hint;
+}
+
+// Names the values one per line, because the list itself shows a single line at a time.
+QString listHint(const CompareList& list, bool numbers) {
+  QStringList named;
+  int held = 0;
+  for (const CompareData* value : list) {
+    // An empty line is no value.
+    if (!value->ContainsData()) continue;
+    ++held;
+    if (held > kHintValues) continue;
+    named.append(numbers ? PlainNumberText(value->NumberValue()) : Quote(value->TextValue()));
+  }
+  if (held == 0) {
+    return leftOutHint(
+        numbers
+            ? QStringLiteral("Type the numbers to accept; Tab, Enter or a space ends each one.")
+            : QStringLiteral("Type the texts to accept; Tab, Enter or a space ends each one."));
+  }
+  QString hint = held == 1 ? QStringLiteral("Accepts 1 value:")
+                           : QStringLiteral("Accepts any of %1 values:").arg(held);
+  for (const QString& name : named) hint += QStringLiteral("\n") + name;
+  if (held > kHintValues) hint += QStringLiteral("\nand %1 more").arg(held - kHintValues);
+  if (!numbers) hint += QStringLiteral("\nUpper and lower case count as the same.");
+  return hint;
+}
+
+// A tool tip draws text that looks like markup as markup; a hint repeats typed text, so it is
+// escaped in that case.
+QString plainHint(const QString& hint) {
+  return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
 }
 
 }  // namespace
@@ -73,6 +185,7 @@
       cboDataType(makeCombo(new QComboBox(this), QStringLiteral("cboDataType"), 1400,
                             QStringLiteral("Select the type of data you want to search"))),
       // Narrower than its longer operators: they show shortened in the middle, their ends kept.
+      // The hint shows the chosen one whole.
       cboTrueCompare(
           makeCombo(new NarrowComboBox(this), QStringLiteral("cboTrueCompare"), 1605,
                     QStringLiteral("Select the type of comparison, you would like to do."))),
@@ -86,8 +199,9 @@
   txtNumber->setAlignment(Qt::AlignCenter);
   // The number list takes numbers as the number box does: "." and "," belong to a value.
   nbrList->setTypeOfData(64);
-  // The filter selects all text on focus and restricts the keys typed (see eventFilter).
-  txtNumber->installEventFilter(this);
+  // The filter shows the hint of every part; for txtNumber it also selects all text on focus and
+  // restricts the keys typed (see eventFilter).
+  for (QObject* part : children()) part->installEventFilter(this);
   // AND/OR stays hidden and disabled until ShowBool.
   cboAndOr->hide();
   cboAndOr->setEnabled(false);
@@ -96,6 +210,8 @@
 
   // Qt's signal stands for the user's choices only: the row blocks it while it selects entries
   // itself and then runs the handler on its own.
+  // AND/OR has no handler to run: its choice only takes down a hint that no longer fits.
+  connect(cboAndOr, &QComboBox::currentIndexChanged, this, [] { QToolTip::hideText(); });
   connect(cboDataType, &QComboBox::currentIndexChanged, this, [this] { TypeChosen(); });
   connect(cboTrueCompare, &QComboBox::currentIndexChanged, this, &CriterionRow::OperatorChosen);
   connect(txtRange, &txtRange::Change, this, &CriterionRow::InputChanged);
@@ -241,6 +357,8 @@
 }
 
 void CriterionRow::OperatorChosen() {
+  // A hint still open speaks of the former operator or of an input about to be hidden.
+  QToolTip::hideText();
   // Every input is hidden first, so a blank or unknown operator leaves none shown.
   HideInputs();
   const QString text = cboTrueCompare->currentText();
@@ -361,6 +479,34 @@
 }
 
 bool CriterionRow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // Worked out when it is asked for, so that no edit, load or clear has to keep it up to date.
+    // The range box and the lists get the event from their own children, which pass it up.
+    QString hint;
+    if (watched == cboAndOr) {
+      hint = andOrHint(cboAndOr->currentText());
+    } else if (watched == cboDataType) {
+      hint = chosenHint(*cboDataType);
+    } else if (watched == cboTrueCompare) {
+      hint = operatorHint(*cboTrueCompare, mContext.operatorList());
+    } else if (watched == txtString) {
+      hint = textHint(Values().TextCompare());
+    } else if (watched == txtNumber) {
+      hint = numberHint(txtNumber->text(), Values().NumberCompare());
+    } else if (watched == txtRange) {
+      hint = rangeHint(Values().NumberRange());
+    } else if (watched == txtList) {
+      hint = listHint(Values().TextList(), false);
+    } else if (watched == nbrList) {
+      hint = listHint(Values().NumberList(), true);
+    }
+    if (!hint.isEmpty()) {
+      // Shown directly: the combos' toolTip stays the fixed text that their hints start with.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainHint(hint),
+                         static_cast<QWidget*>(watched));
+      return true;
+    }
+  }
   if (watched == txtNumber) {
     if (event->type() == QEvent::FocusIn) {
       // Queued, so that the caret placed by the mouse press that gave the focus does not undo it.
@@ -380,6 +526,8 @@
   // Text that does not hold a value of the field's type is stored as empty, so the rule keeps only
   // real values.
   value.setValue(HoldsValue(value.TypeOfData(), text) ? text : QString());
+  // A hint still open tells the former value.
+  QToolTip::hideText();
   if (!mLoading) {
     mChanged = true;
     emit Change();
@@ -389,6 +537,8 @@
 // Range and list edits arrive here after they have already written into the rule that Initialize
 // bound them to.
 void CriterionRow::InputChanged() {
+  // As in ValueEdited: a hint still open tells the former values.
+  QToolTip::hideText();
   if (!mLoading) {
     mChanged = true;
     emit Change();
